The stage file tests look at only one or two places outside what a file fills. A reader that stored something in the middle of the spawn table, in the spare columns of the block grid, or past the end of a full table could still pass. The tests should check the whole unused part of the spawn table and block grid, and the unused terrain segments after blank lines. Files with too many spawn rows, terrain lines or block letters should be shown to leave the records behind each table alone. The readers themselves must not change.

The three readers fill fixed-size arrays that lie side by side in one `StageState`: the terrain segments and their count, then the block grid, then the spawn table, then a few small records. A store at a wrong index therefore does not crash. It quietly lands in another entry or in the neighbouring record, and only a check that looks at that spot can see it.

The present checks look at very few such spots. `Untouched` in the spawn fixture compares exactly one entry with a blank one. The grid tests look at `cells[17][128]` only, which is one of 2304 spare cells. The test with 1005 spawn rows looks at entries 0 and 999, and the test with twenty terrain lines looks at the count and at the last segment. None of these lines looks behind a full table.

The spawn helper is the cheapest place to gain coverage. I keep the name and the single `int` parameter, but let the parameter mean the first entry that must be blank, and I compare from there up to `kSpawnEntryCount`. Existing calls probably pass the index right behind the last stored row, so they get the wider check without being touched. A call with the last index, 999, still checks exactly that entry.

The alternative is a second helper beside `Untouched`, with the calls moved over to it. That would leave a weak and a strong form next to each other, and the next test would easily pick the weak one. I see no use for the single-entry form, since a row stored beyond the first blank entry is wrong in these tests anyway.

A plain `bool` would be a poor result for a loop over up to a thousand entries, because a failure would not say which entry is dirty. So the helper returns `testing::AssertionResult`, which works in `EXPECT_TRUE` as `bool` does and still accepts a streamed message. Its failure text names the first entry that was written. The comparison itself stays bytewise, because a double made of 0xFF bytes is NaN and never equals itself.

Take a reader that stores two correct rows and also writes into entry 500. Under the present helper, `Untouched(2)` compares entry 2 alone and returns true. Under the new one, the loop starts at 2, reaches 500, finds bytes other than 0xFF and fails with "entry 500 was written". For a correct reader both forms succeed.

The overfull spawn file needs more than a wider look inside the table, because the danger there is entry 1000. Behind the table lie `terrain_prev_point`, `blocks` and `block_count`. I give them values that no row in this file would produce in their place: 11 and 12 for the point, 13 and 14 for each block, and 4 for the count. After the read they must hold the same values. I plant them rather than rely on zeros, so that a reader which clears too much fails as well.

With the rows of this test, the row with frame 1000 carries x 100 and y 200. `SpawnEntry` begins with `x` and `y`, so storing that row one place too far would set `terrain_prev_point` to (100, 200). The present checks would still find 0 in entry 0 and 999 in entry 999 and pass. The new check expects 11, finds 100 and fails. I also walk through all thousand entries and compare the frame with the index and the width with 64, which shows a lost or doubled row in the middle. These are `ASSERT_EQ`, so one shifted row gives one failure and not hundreds.

For terrain, the blank-line test reads two segments and checks the second. I add the fourteen places behind them and expect zero in every field. I do not claim more from this than it gives: a blank line stored as zeros would show in the count, which the test already asserts to be 2. The loop catches stray numbers in unused places. I compare the fields with `==` and not the bytes, as the surrounding lines do, so a negative zero would not count as a difference.

In the test with twenty lines, each line i runs from (i, 500) to (i + 1, 500), so all sixteen stored segments can be predicted, including an angle of 0. A seventeenth segment, from (16, 500) to (17, 500), would run over the count and into the first cells of the block grid. Since the coordinates are not zero, comparing the grid with an empty one reveals it. I do not check `terrain_prev_point` here, because a terrain reader might have a reason to reset it, and nothing in these tests settles that.

The block grid has 256 columns per row, and the header says that columns 128 to 255 are never written. A small helper in the fixture walks through that half in all 18 rows and names the first cell that is not zero. It takes the grid as a parameter, because the line-end test checks its copy `lf` and the other tests check the global grid. If a reader wrote -66 into row 5, column 200, the present check of `cells[17][128]` would pass, while the helper reports that cell.

The test of the short file says in its comment that the end of the file fills every remaining cell with -66, but it checks only the first and the last of them. The stored input is 130 letters, a CR and a C, which makes 132 cells, so I loop from cell 132 to cell 2303 and expect -66 in each. The comment about the end-of-file value moves in front of this loop, and the remark about the spare column now speaks of all of them.

What is still missing is a block file that is too long. I add a test with the usual 18 rows followed by a further row of 128 letters Z. The 18 rows must hold the expected letters, the spare columns must be zero, and the spawn table behind the grid must equal a copy taken before the read. If a nineteenth row were stored, its Z cells would hold 25 and would change the zeros at the start of the spawn table. I make no statement about standard error there, because whether a surplus row deserves a message is a separate question.

All of these expectations follow from the record layout and from what the tests already say about the readers, so the readers need no change. The whole-table loops cost a little over twenty thousand comparisons on small records, which does not matter beside writing the scratch files. The one thing to keep in mind is that the checks behind the tables depend on the member order of `StageState`. If that order changes, they still pass for a correct reader, but they may no longer catch an overrun, so the comments name the neighbour each check relies on.

@@ -25,11 +25,17 @@
         Write("dat/csv/honban/stage1-2.csv", bytes);
         ReadSpawnFile();
     }
+    // Whether every entry from `first` to the end of the table is still as ClearSpawnTable left it.
     // Compared as raw bytes because 0xFF bytes in a double are NaN, which never equals itself.
-    static bool Untouched(int index) {
+    static testing::AssertionResult Untouched(int first) {
         SpawnEntry blank;
         std::memset(static_cast<void*>(&blank), 0xFF, sizeof blank);
-        return std::memcmp(&spawn_table[index], &blank, sizeof blank) == 0;
+        for (int i = first; i < kSpawnEntryCount; ++i) {
+            if (std::memcmp(&spawn_table[i], &blank, sizeof blank) != 0) {
+                return testing::AssertionFailure() << "entry " << i << " was written";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -197,10 +203,22 @@
     // Each row carries its own number as frame, so entry 999 holding 999 shows that the five extra
     // rows did not overwrite the last place.
     for (int i = 0; i < 1005; ++i) bytes += std::to_string(i) + ",1,0,100,200,10,64,64\n";
+    // These records lie right behind the table, so a row stored past entry 999 would overwrite them.
+    terrain_prev_point = {11, 12};
+    for (StagePoint& block : blocks) block = {13, 14};
+    block_count = 4;
     Read(bytes);
-    EXPECT_EQ(spawn_table[0].spawn_frame, 0);
-    EXPECT_EQ(spawn_table[999].spawn_frame, 999);
-    EXPECT_EQ(spawn_table[999].box_w, 64.0);
+    for (int i = 0; i < kSpawnEntryCount; ++i) {
+        ASSERT_EQ(spawn_table[i].spawn_frame, i);
+        ASSERT_EQ(spawn_table[i].box_w, 64.0) << "entry " << i;
+    }
+    EXPECT_EQ(terrain_prev_point.x, 11);
+    EXPECT_EQ(terrain_prev_point.y, 12);
+    for (const StagePoint& block : blocks) {
+        EXPECT_EQ(block.x, 13);
+        EXPECT_EQ(block.y, 14);
+    }
+    EXPECT_EQ(block_count, 4);
 }
 
 TEST_F(SpawnFileTest, AMissingFileIsReportedAndLeavesTheTableEmpty) {
@@ -254,6 +272,11 @@
     ASSERT_EQ(terrain_segment_count, 2);
     EXPECT_EQ(terrain_segments[1].x1, 100);
     EXPECT_EQ(terrain_segments[1].x2, 200);
+    // The places behind the two segments hold nothing.
+    for (int i = 2; i < kTerrainSegmentCount; ++i) {
+        const TerrainSegment& s = terrain_segments[i];
+        EXPECT_TRUE(s.x1 == 0 && s.y1 == 0 && s.x2 == 0 && s.y2 == 0 && s.angle == 0) << "segment " << i;
+    }
 }
 
 TEST_F(TerrainFileTest, OnlySixteenSegmentsAreStored) {
@@ -263,7 +286,17 @@
     for (int i = 0; i < 20; ++i) bytes += std::to_string(i) + ",500," + std::to_string(i + 1) + ",500\n";
     ASSERT_EQ(ReadTerrainFile(Write("t.txt", bytes).c_str()), 0);
     EXPECT_EQ(terrain_segment_count, 16);
-    EXPECT_EQ(terrain_segments[15].x1, 15);
+    for (int i = 0; i < kTerrainSegmentCount; ++i) {
+        EXPECT_EQ(terrain_segments[i].x1, i);
+        EXPECT_EQ(terrain_segments[i].y1, 500);
+        EXPECT_EQ(terrain_segments[i].x2, i + 1);
+        EXPECT_EQ(terrain_segments[i].y2, 500);
+        EXPECT_EQ(terrain_segments[i].angle, 0.0);
+    }
+    // The block grid lies right behind the segments and their count, so a seventeenth segment would
+    // leave numbers in its first cells.
+    const BlockGrid empty{};
+    EXPECT_EQ(std::memcmp(&empty, &block_grid, sizeof empty), 0);
 }
 
 TEST_F(TerrainFileTest, AMissingFileEmptiesTheTable) {
@@ -327,6 +360,18 @@
 
 class BlockFileTest : public StageFilesTest {
    protected:
+    // Whether columns 128 to 255, which no file fills, are zero in all 18 rows.
+    static testing::AssertionResult SpareColumnsAreZero(const BlockGrid& grid) {
+        for (int r = 0; r < 18; ++r) {
+            for (int c = 128; c < 256; ++c) {
+                if (grid.cells[r][c] != 0) {
+                    return testing::AssertionFailure()
+                           << "cells[" << r << "][" << c << "] holds " << grid.cells[r][c];
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // 18 rows of 128 letters, the full 2304 cells. Each row starts one letter later than the one
     // above, so a row read one cell out of place changes the grid.
     static std::string Rows(const char* line_end) {
@@ -346,7 +391,7 @@
     EXPECT_EQ(lf.cells[0][0], 0);
     // 144 % 26 is 14, the letter O; cells hold the letter's distance from A.
     EXPECT_EQ(lf.cells[17][127], (17 + 127) % 26);
-    EXPECT_EQ(lf.cells[17][128], 0);  // never written
+    EXPECT_TRUE(SpareColumnsAreZero(lf));  // never written
     std::memset(&block_grid, 0, sizeof block_grid);
     ReadBlockFile(Write("b.txt", Rows("\r\n")).c_str());
     EXPECT_EQ(std::memcmp(&lf, &block_grid, sizeof lf), 0);
@@ -362,12 +407,26 @@
     // LF is passed over, but a CR without an LF is stored like a letter: 13 - 65 = -52.
     EXPECT_EQ(block_grid.cells[1][2], '\r' - 65);
     EXPECT_EQ(block_grid.cells[1][3], 2);
-    // The end of the file fills every remaining cell with -66.
-    EXPECT_EQ(block_grid.cells[1][4], -66);
-    // The end-of-file value -1 goes through the same subtraction as a letter: -1 - 65 = -66. The
-    // spare column 128 is outside the 128 cells read per row and stays 0.
-    EXPECT_EQ(block_grid.cells[17][127], -66);
-    EXPECT_EQ(block_grid.cells[17][128], 0);
+    // The end of the file fills every remaining cell with -66: the end-of-file value -1 goes through
+    // the same subtraction as a letter, -1 - 65 = -66. The first of them is row 1, column 4.
+    for (int cell = 128 + 4; cell < 18 * 128; ++cell) {
+        ASSERT_EQ(block_grid.cells[cell / 128][cell % 128], -66) << "cell " << cell;
+    }
+    // The spare columns are outside the 128 cells read per row and stay 0.
+    EXPECT_TRUE(SpareColumnsAreZero(block_grid));
+}
+
+TEST_F(BlockFileTest, LettersPastTheLastCellAreNotStored) {
+    // The spawn table lies right behind the grid, so a nineteenth row would end up in it.
+    const StageState before = world.stage;
+    ReadBlockFile(Write("b.txt", Rows("\n") + std::string(128, 'Z') + "\n").c_str());
+    for (int r = 0; r < 18; ++r) {
+        for (int c = 0; c < 128; ++c) {
+            ASSERT_EQ(block_grid.cells[r][c], (r + c) % 26) << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_TRUE(SpareColumnsAreZero(block_grid));
+    EXPECT_EQ(std::memcmp(before.spawn_table, spawn_table, sizeof before.spawn_table), 0);
 }
 
 TEST_F(BlockFileTest, HighBytesCountAsSignedCharacters) {
